The handset's Winsock header defines SO_DONTLINGER, but setsockopt and getsockopt both refuse it with WSAENOPROTOOPT, as if the name were unknown. Code that uses this option to control lingering on close therefore gets an error, although SO_LINGER works.

Please support SO_DONTLINGER at the SOL_SOCKET level as an int option in both calls. A non-zero value should turn lingering off, and zero should turn it on with the linger time the host reports for the socket. Reading should give 1 when the socket does not linger and 0 when it does. SO_LINGER itself should behave as it does today.

SO_DONTLINGER is defined in the Winsock header as the complement of SO_LINGER, but nothing here recognises it. optionOf maps a level and a name to a hostnet::Option, and its comment says that anything it does not map gives false. SO_DONTLINGER has no case there, so it is treated like a made-up option number. In getsockopt the false result leads straight to ws::fail with WSAENOPROTOOPT at the socket level, and setsockopt ends the same way.

The option carries no state of its own. It is the on/off half of the linger setting with the sense reversed, and it travels as a plain int instead of a linger record. The host interface already has what is needed: getOption and setOption take hostnet::Option::Linger with an on/off value and a number of seconds. The work is therefore a translation, with no new field on the socket.

My first thought is to map SO_DONTLINGER to hostnet::Option::Linger inside optionOf. That would make two names share one Option while their buffers differ, so every later test for Linger would also have to look at optname, or an int-sized buffer would be measured against struct linger. setsockopt already handles SO_SECURE in its own block ahead of the mapping, and I follow that pattern in both calls. optionOf then keeps its one meaning per Option, and only its comment needs to say where SO_DONTLINGER is handled.

The on/off value cannot be written without a time, because setOption takes both and its seconds parameter defaults to 0. Writing only the flag would pass 0 seconds and might discard a time set earlier through SO_LINGER. So setDontLinger first reads the current seconds and passes them back with the new flag. Whether the host still reports the old time after lingering has been switched off is probably true on Linux, but it should be checked on any other host. If the read fails, the helper returns -1 with errno from the host call, and setsockopt translates that through ws::errorOf like any other host failure.

Take a socket that lingers for 5 seconds. Today, setsockopt with SO_DONTLINGER and an int of 1 returns SOCKET_ERROR with WSAENOPROTOOPT, and the socket goes on lingering. With the new block, v is 1, the helper reads on as 1 and seconds as 5, then calls setOption with 0 and 5, and the call returns 0. A getsockopt for SO_DONTLINGER then finds on equal to 0, stores 1 in the caller's buffer and sets *optlen to 4. Before the switch, the same read would have given 0, where today it gives WSAENOPROTOOPT.

Passing 0 on a socket whose linger time was never set deserves thought. The time read back is then probably 0, so the socket ends up with lingering on and no time, which normally makes close drop unsent data. That is the same state a caller gets from a linger record with l_onoff 1 and l_linger 0. I prefer keeping the socket's own time to inventing a default, since any number I chose would be a policy the caller never asked for.

The buffer rules follow the other int options. A missing optval or a length below sizeof(int) gives WSAEFAULT in both calls, and getsockopt also refuses a missing optlen. Any non-zero input counts as true, so 2 or -1 switches lingering off just as 1 does. The new blocks require level to be SOL_SOCKET, so the same number at IPPROTO_TCP still falls through to the mapping and is refused as before. The only difference an existing caller can notice is that SO_DONTLINGER now works instead of failing.

A test should set SO_LINGER to on with 5 seconds, check that SO_DONTLINGER reads 0, set it to 1, and check that it reads 1 while l_onoff reads 0. Setting it back to 0 should give l_onoff 1 again, with l_linger still 5 on a host that keeps the time. It should also pass a length of 2 to each call and expect WSAEFAULT, and confirm that the option at IPPROTO_TCP still gives WSAENOPROTOOPT.

@@ -10,7 +10,8 @@
 namespace {
 
 // Maps a Winsock level and option name to the host's Option. Anything else, including TCP options
-// other than TCP_NODELAY, gives false.
+// other than TCP_NODELAY, gives false. SO_DONTLINGER is not mapped either, since its value is the
+// reverse of the host's linger flag: setsockopt and getsockopt handle it before the mapping.
 bool optionOf(int level, int name, hostnet::Option& o) {
   if (level == SOL_SOCKET) {
     switch (name) {
@@ -33,6 +34,22 @@
   return false;
 }
 
+// Switches lingering off (dontLinger) or on. The host takes the flag and the time together, so the
+// time it reports for the socket is passed back with the new flag. 0, or -1 with errno.
+int setDontLinger(int fd, bool dontLinger) {
+  int on = 0, seconds = 0;
+  if (hostnet::getOption(fd, hostnet::Option::Linger, &on, &seconds) != 0) return -1;
+  return hostnet::setOption(fd, hostnet::Option::Linger, dontLinger ? 0 : 1, seconds);
+}
+
+// Gives 1 in *value when the socket does not linger and 0 when it does. 0, or -1 with errno.
+int getDontLinger(int fd, int* value) {
+  int on = 0, seconds = 0;
+  if (hostnet::getOption(fd, hostnet::Option::Linger, &on, &seconds) != 0) return -1;
+  *value = on == 0 ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
@@ -46,6 +63,13 @@
     std::memcpy(&v, optval, sizeof v);
     int e = ws::makeSecure(*sock, v);
     return e ? ws::fail(e) : 0;
+  }
+  // SO_DONTLINGER takes a whole int, not a linger record; any non-zero value switches lingering off.
+  if (level == SOL_SOCKET && optname == SO_DONTLINGER) {
+    int v;
+    if (!optval || optlen < static_cast<int>(sizeof v)) return ws::fail(WSAEFAULT);
+    std::memcpy(&v, optval, sizeof v);
+    return setDontLinger(sock->fd, v != 0) == 0 ? 0 : ws::fail(ws::errorOf(errno));
   }
   hostnet::Option o;
   // Error, Type and AcceptConn can only be read. Like unknown names, they give WSAENOPROTOOPT at
@@ -76,6 +100,15 @@
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   ws::SocketRef sock = ws::find(s);
   if (!sock) return SOCKET_ERROR;
+  // SO_DONTLINGER is answered as an int, the reverse of the host's linger flag.
+  if (level == SOL_SOCKET && optname == SO_DONTLINGER) {
+    int v = 0;
+    if (!optval || !optlen || *optlen < static_cast<int>(sizeof v)) return ws::fail(WSAEFAULT);
+    if (getDontLinger(sock->fd, &v) != 0) return ws::fail(ws::errorOf(errno));
+    std::memcpy(optval, &v, sizeof v);
+    *optlen = sizeof v;
+    return 0;
+  }
   hostnet::Option o;
   if (!optionOf(level, optname, o))
     return ws::fail(level == SOL_SOCKET || level == IPPROTO_TCP ? WSAENOPROTOOPT : WSAEINVAL);
